The chat connection tests only ever have one attached connection at a time, although several actions can probably be talking to the same chat client at once. If two connections shared a reply, an attach status or an error text, no test would notice. The scripted client cannot show it either: it names the same chat whoever the recipient is. We want tests with two connections on one client, covering their chats and messages, closing one, refusing one, an error answer to one, and the client going away under both. The existing checks must stay.

The chat action opens a connection for one execution and uses it on the thread that runs the chain. Two chains can therefore probably have a connection each to the same client at the same moment. Each connection is meant to have its own link to the bus, its own reply queue, its own attach status and its own last error. The tests should state that separation, because it is easy to break by moving one of those pieces into something shared.

Today the tests I am touching attach a single connection. The error-answer test attaches `connection`, provokes two errors on it and reads its `GetLastError()`. The test for a client that goes away attaches `connection`, stops the client and looks at that same object. If the error text or the status were common to the whole process, both tests would still pass, because there is no second object to disagree with the first.

The scripted client is the other half of the problem. `ChattyClient` accepts any command that starts with `CHAT CREATE `, but its answer is always `CHAT #alice/$tavrix;1 STATUS DIALOG`, and its notification is always about `alice`. For `CHAT CREATE bob` the present lines give `#alice/$tavrix;1`, so a test with two recipients would see the same identifier for both. A reply delivered to the wrong connection would then look exactly like the right one.

So the client has to answer according to what it is asked. I take the recipient from the text after the `CHAT CREATE ` prefix and build the identifier from it in a small helper, `ChatOf`. For `CHAT CREATE bob` the reply becomes `CHAT #bob/$tavrix;1 STATUS DIALOG`, and for `alice` it is still `CHAT #alice/$tavrix;1 STATUS DIALOG`. A test that uses this client with `alice` gets the text it gets now.

The message branch has the same fixed identifier in its `ACTIVITY_TIMESTAMP` line. There the chat is the first word after `CHATMESSAGE `, so I cut from the end of the prefix to the next space. With `CHATMESSAGE #bob/$tavrix;1 Motion at Gate` the prefix is 12 characters long and the next space is at index 26, which gives the 14 characters `#bob/$tavrix;1`. The present lines would send `bob`'s connection a timestamp for the `alice` chat. That is harmless to the result but untrue to a client that holds two conversations.

The interleaved chatter stays as it is otherwise: the three-word `CHAT #short STATUS` line, the timestamp and the line that starts with `ERRORS` still arrive before the reply. That is useful for the new cases, because every command of each connection after `NAME Tavrix` then comes with notifications addressed to that connection alone. If notifications ended up in a common queue, they would be mixed with the other connection's traffic.

I also want to check what the client received, not only what the connections returned. `CScriptedChatClient::Commands()` gives one flat list without senders, so it cannot say which connection issued which command. The script does receive the sender's bus name, so a wrapper around the script can file each command under its sender before passing it on. I prefer that to changing the scripted client itself, since only this kind of test needs the split.

The bus assigns the senders' names, and a connection does not tell a test which name it got. The log therefore hands out the command lists without their senders, as a `std::multiset<Commands>`, and the expectation does not depend on which name sorts first. A multiset also keeps two equal lists as two entries, where a plain set would merge them and hide a conversation. The script runs on the client's thread, so the log needs a mutex, and it must be declared before the client so that it outlives it.

The main case attaches `first` and `second` and lets them take turns: `alice` on `first`, `bob` on `second`, then a second chat, `carol`, on `first`. The messages go out in the other order, `second` before `first`. Each `CreateChat` must return the identifier for its own recipient. At the end the log must hold exactly two lists, one with `NAME Tavrix` and the commands of `first`, the other with `NAME Tavrix` and the commands of `second`.

In the same test `first` is closed while `second` goes on. `second` must still report `kStatusAttached` and send one more message. This covers the case where one action finishes while another is still busy, and where closing something shared would take the other connection down with it. I let the two connections take turns on the test's own thread instead of starting a thread for each. The order is then fixed, and a failure points at a particular step instead of at a schedule.

Attach status needs a case in which the two connections differ. A script that remembers the first sender and answers everyone else with `ERROR 68 Access denied` does that. `second.Attach()` must throw `Connection refused from Skype` and leave `kStatusRefused`, while `first` stays at `kStatusAttached` and can still create a chat. The remembered name is touched only by the script, on the client's thread, so it needs no lock. It is declared before the client, because the script holds a reference to it.

For the error answers, a second connection named `other` fits into the existing test. It attaches before the clock starts, so its attach does not count towards the 4000 ms bound. After `connection` has collected `ERROR 510 Invalid/unknown user`, `other.GetLastError()` must be empty, since `other` has sent no message. `other.CreateChat("bob")` must then return `#c`, which shows that no error answer is waiting in its queue. That call does fall inside the bound, but the client answers it at once.

When the client stops, both connections have lost it, and each has to find that out through its own next command. So `other` is attached before `client->Stop()`, and its `CreateChat` is expected to throw the same `Disconnected from Skype during send` and to leave the status at -1. I do not check the status of `other` between the stop and its own command. Whether it changes before then depends on how the connection learns of the loss, and that still has to be checked.

None of these expectations asks for new behaviour from the connection. They rest on answers the tests already expect from a single connection and on each object holding its own state. If the separation broke, I would expect a wrong identifier, a wait that ends in a time-out message, a status taken from the other object, or command lists that do not match. Every existing check in the tests I extend stays in place.

@@ -10,6 +10,9 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -59,22 +62,62 @@
     return "(nothing thrown)";
 }
 
+// The identifier ChattyClient gives to the chat with recipient.
+std::string ChatOf(const std::string& recipient) {
+    return "#" + recipient + "/$tavrix;1";
+}
+
+// Keeps the commands of each sender apart; the client's own Commands() has them all in one list.
+class CCommandLog {
+public:
+    // The given script, with each command first noted under its sender. The log must outlive the
+    // client that runs the script.
+    CScriptedChatClient::Script Recording(CScriptedChatClient::Script script) {
+        return [this, script = std::move(script)](CScriptedChatClient& client, const std::string& sender,
+                                                  const std::string& command) -> Answer {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_commands[sender].push_back(command);
+            }
+            return script(client, sender, command);
+        };
+    }
+    // One list per sender. The bus chooses the senders' names, so the lists come without them.
+    std::multiset<Commands> Conversations() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::multiset<Commands> conversations;
+        for (const auto& entry : m_commands) {
+            conversations.insert(entry.second);
+        }
+        return conversations;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, Commands> m_commands;
+};
+
 // A client that attaches anyone and talks in between, as the real one does.
 Answer ChattyClient(CScriptedChatClient& client, const std::string& sender, const std::string& command) {
     if (command == "NAME Tavrix") {
         return "OK";
     }
+    const std::string create = "CHAT CREATE ";
+    const std::string message = "CHATMESSAGE ";
     // Notify is a synchronous call made while CHAT CREATE is still unanswered, so both lines reach
     // the application before the reply does.
-    if (command.rfind("CHAT CREATE ", 0) == 0) {
-        EXPECT_TRUE(client.Notify(sender, "USER alice ONLINESTATUS ONLINE"));
+    if (command.rfind(create, 0) == 0) {
+        const std::string recipient = command.substr(create.size());
+        EXPECT_TRUE(client.Notify(sender, "USER " + recipient + " ONLINESTATUS ONLINE"));
         EXPECT_TRUE(client.Notify(sender, "CHAT #short STATUS")); // three words: not the answer
-        return "CHAT #alice/$tavrix;1 STATUS DIALOG";
+        return "CHAT " + ChatOf(recipient) + " STATUS DIALOG";
     }
     // The timestamp line and the one starting with ERRORS both arrive before the MESSAGE reply,
     // and neither may make SendChatMessage fail.
-    if (command.rfind("CHATMESSAGE ", 0) == 0) {
-        EXPECT_TRUE(client.Notify(sender, "CHAT #alice/$tavrix;1 ACTIVITY_TIMESTAMP 1173100029"));
+    if (command.rfind(message, 0) == 0) {
+        const size_t chatEnd = command.find(' ', message.size());
+        const std::string chat = command.substr(message.size(), chatEnd - message.size());
+        EXPECT_TRUE(client.Notify(sender, "CHAT " + chat + " ACTIVITY_TIMESTAMP 1173100029"));
         EXPECT_TRUE(client.Notify(sender, "ERRORS are not errors"));
         return "MESSAGE 42 STATUS SENDING";
     }
@@ -97,6 +140,32 @@
     connection.Close();
     EXPECT_EQ(client->Commands(), (Commands{"NAME Tavrix", "CHAT CREATE alice",
                                             "CHATMESSAGE #alice/$tavrix;1 Motion at Door; \"porch\""}));
+}
+
+// Two connections take turns on one client, each with its own chats. A reply that reached the wrong
+// one would show as a wrong identifier or as a wait that runs out.
+TEST_F(SkypeSessionTest, ConnectionsSideBySideKeepTheirConversationsApart) {
+    CCommandLog log;
+    auto client = StartClient(log.Recording(ChattyClient));
+    CSkypeConnection first(5000);
+    CSkypeConnection second(5000);
+    first.Attach();
+    second.Attach();
+    EXPECT_EQ(first.CreateChat("alice"), ChatOf("alice"));
+    EXPECT_EQ(second.CreateChat("bob"), ChatOf("bob"));
+    EXPECT_EQ(first.CreateChat("carol"), ChatOf("carol"));
+    EXPECT_TRUE(second.SendChatMessage(ChatOf("bob"), "Motion at Gate"));
+    EXPECT_TRUE(first.SendChatMessage(ChatOf("alice"), "Motion at Door"));
+    // The end of one conversation leaves the other attached and working.
+    first.Close();
+    EXPECT_EQ(second.GetAttachStatus(), CSkypeConnection::kStatusAttached);
+    EXPECT_TRUE(second.SendChatMessage(ChatOf("bob"), "Motion at Yard"));
+    EXPECT_EQ(log.Conversations(),
+              (std::multiset<Commands>{
+                  Commands{"NAME Tavrix", "CHAT CREATE alice", "CHAT CREATE carol",
+                           "CHATMESSAGE #alice/$tavrix;1 Motion at Door"},
+                  Commands{"NAME Tavrix", "CHAT CREATE bob", "CHATMESSAGE #bob/$tavrix;1 Motion at Gate",
+                           "CHATMESSAGE #bob/$tavrix;1 Motion at Yard"}}));
 }
 
 // Each client sits in its own block, so it is stopped and its name released before the next one
@@ -124,6 +193,26 @@
     }
 }
 
+// The client attaches the first sender that asks and refuses any other. accepted is used by the
+// script only, on the client thread, so it needs no lock.
+TEST_F(SkypeSessionTest, RefusalOfOneConnectionLeavesTheOtherAttached) {
+    std::string accepted;
+    auto client = StartClient([&accepted](CScriptedChatClient& self, const std::string& sender,
+                                          const std::string& command) -> Answer {
+        if (accepted.empty()) {
+            accepted = sender;
+        }
+        return sender == accepted ? ChattyClient(self, sender, command) : Answer("ERROR 68 Access denied");
+    });
+    CSkypeConnection first(5000);
+    first.Attach();
+    CSkypeConnection second(5000);
+    EXPECT_EQ(ThrownMessage([&] { second.Attach(); }), "Connection refused from Skype");
+    EXPECT_EQ(second.GetAttachStatus(), CSkypeConnection::kStatusRefused);
+    EXPECT_EQ(first.GetAttachStatus(), CSkypeConnection::kStatusAttached);
+    EXPECT_EQ(first.CreateChat("alice"), ChatOf("alice"));
+}
+
 // No client owns the name here. The 290 ms lower bound shows Attach keeps trying for its whole 300
 // before failing.
 TEST_F(SkypeSessionTest, NoClientAndPendingAuthorisationTimeOut) {
@@ -174,12 +263,17 @@
     });
     CSkypeConnection connection(5000);
     connection.Attach();
+    // Attached to the same client all the while; the errors below are not its own.
+    CSkypeConnection other(5000);
+    other.Attach();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ThrownMessage([&] { connection.CreateChat("nobody"); }),
               "Unable to create chat: ERROR 105 Invalid chat name");
     EXPECT_EQ(connection.CreateChat("bob"), "#c");
     EXPECT_FALSE(connection.SendChatMessage("#c", "hello"));
     EXPECT_EQ(connection.GetLastError(), "ERROR 510 Invalid/unknown user");
+    EXPECT_TRUE(other.GetLastError().empty()) << other.GetLastError();
+    EXPECT_EQ(other.CreateChat("bob"), "#c");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << "no wait ran out";
 }
 
@@ -207,9 +301,14 @@
     auto client = StartClient(ChattyClient);
     CSkypeConnection connection(3000);
     connection.Attach();
+    CSkypeConnection other(3000);
+    other.Attach();
     client->Stop();
     EXPECT_EQ(ThrownMessage([&] { connection.CreateChat("alice"); }), "Disconnected from Skype during send");
     EXPECT_EQ(connection.GetAttachStatus(), -1);
+    // The other connection finds out through its own next command.
+    EXPECT_EQ(ThrownMessage([&] { other.CreateChat("bob"); }), "Disconnected from Skype during send");
+    EXPECT_EQ(other.GetAttachStatus(), -1);
 }
 
 // sender is the application's unique bus name. The script runs on the client thread, hence the
